When the cell bound test fails, it gives almost no reason. A row or cell count that is wrong prints two small numbers, although the grid usually holds the reader's own error message, and a wrong text at the bound prints only that a comparison is false. A failure should show what was read and where the text departs from the expected one, without printing a whole oversized cell.

For each form, the test reads a grid at `kBound` and another at `kBound + 1`, and checks the number of rows and the number of cells in the second row before it looks at any content. Those four `ASSERT_EQ` checks stream no message. `read_rows` reports a failure as data: a refused sheet ends with a row holding one cell that starts with "error: ", and a workbook that does not open is a single such row starting with "open error: ". So the explanation is already in `at_bound` or `past` when a count check fails, and it is thrown away.

The text comparison has a related problem. It is written as `EXPECT_TRUE(a == b)`, presumably so that gtest does not print two texts of this size, as `EXPECT_EQ` could. The price is that a mismatch says only that the expression is false. It does not tell a truncated text from a corrupted one, or say where the damage begins. In a test about pieces, runs and escapes, that position is the most useful clue, because it can point at a seam between two 4,096-byte pieces.

I add two small helpers above `Form`. `in_short` renders a grid row by row with each cell cut to `kExcerpt` bytes, and the count checks stream it. `same_text` returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and passes for exactly the same equality as before; on failure it gives both sizes, the first differing byte and an excerpt of each text from there. Switching to `EXPECT_EQ` would be shorter, but it risks flooding the log. The count checks remain `ASSERT_EQ`, since the lines after them index into the grid.

Suppose the reader wrongly refuses a text at the bound. The second row then has one cell instead of two, and today the output is the numbers 1 and 2 under the form's name. With `in_short`, the "error: " text follows them. Now suppose an ASCII form loses its last character. The expected string is "t:" plus 65,535 letters, or 65,537 bytes, and the cell has 65,536. Today that prints false; `same_text` gives both sizes, names byte 65536 as the point of difference, and shows an empty excerpt against "a".

Two details need care. An excerpt can cut a multi-byte UTF-8 character in half, so I pass excerpts through `testing::PrintToString`, which quotes the text and escapes such bytes. When one text is a prefix of the other, the differing position equals the shorter size, and `substr` accepts that position and returns an empty string. The messages are built only when a check fails, so a passing run does no extra formatting. The existing checks are themselves the test here: they must accept and reject the same grids as before.

@@ -35,6 +35,32 @@
     for (std::size_t at = 0; at < text.size(); at += 4096)
         xml += "<r><rPr><b/></rPr><t>" + text.substr(at, 4096) + "</t></r>";
     return xml;
+}
+
+// The most bytes of one text that a failed check prints: enough for the reader's messages.
+constexpr std::size_t kExcerpt = 160;
+
+// A grid for the message of a failed check, a line for each row, long cells cut short.
+std::string in_short(const xlsxtest::Grid& grid) {
+    std::string s = "read:\n";
+    for (const std::vector<std::string>& row : grid) {
+        s += "  row:";
+        for (const std::string& cell : row)
+            s += " " + testing::PrintToString(cell.substr(0, kExcerpt));
+        s += "\n";
+    }
+    return s;
+}
+
+// Whether the cell reads as expected; if not, where the two part, rather than both in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " on read " << testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 struct Form {
@@ -96,13 +122,13 @@
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.name);
         const xlsxtest::Grid at_bound = read_form(form, kBound);
-        ASSERT_EQ(at_bound.size(), 2u);
-        ASSERT_EQ(at_bound[1].size(), 2u);
-        EXPECT_TRUE(at_bound[1][1] == "t:" + form.text(kBound));
+        ASSERT_EQ(at_bound.size(), 2u) << in_short(at_bound);
+        ASSERT_EQ(at_bound[1].size(), 2u) << in_short(at_bound);
+        EXPECT_TRUE(same_text(at_bound[1][1], "t:" + form.text(kBound)));
 
         const xlsxtest::Grid past = read_form(form, kBound + 1);
-        ASSERT_EQ(past.size(), 2u);
-        ASSERT_EQ(past[1].size(), 1u);
+        ASSERT_EQ(past.size(), 2u) << in_short(past);
+        ASSERT_EQ(past[1].size(), 1u) << in_short(past);
         const std::string& error = past[1][0];
         EXPECT_NE(error.find("xl/worksheets/sheet1.xml: cell B2"), std::string::npos) << error;
         EXPECT_NE(error.find("more than 65,535 characters"), std::string::npos) << error;
